The tuning benchmarks time `addFrame` and the transform at full rate only. The analyses also feed the estimator the frames that lie between the summed ones, and those come from the quarter-rate transform, which reads fewer cells. The cost of those frames cannot be read from this benchmark today.

Please measure the quarter-rate path too: the estimator's cost per frame for the same four signals, and the cost of the quarter-rate transform itself, decimation included. Both rates should hear the same audio so that the figures compare. The existing benchmarks should keep their names and what they measure.

`frameOf` always calls `SpectrumTransform::compute`, and `BM_TuningFrame` passes the result to `addFrame` with three arguments. The fourth parameter, `cellsHeard`, therefore takes its default, `kSpectrumCells`, which is 16,385. `BM_Transform` likewise times `compute` alone. Every per-frame figure is thus one for a full-rate frame.

That is only part of what the program does. The comments on `TuningEstimator` say that the analyses feed it one frame every quarter of a transform, and that those between the summed ones are of quarter-rate audio. If each summed transform is followed by three such frames, which the quarter hop suggests, then most `addFrame` calls take the path that has no benchmark. A change that slows the quarter-rate path would go unnoticed here, and nobody could say from these figures what the overlap costs.

The two paths should differ in cost. A quarter-rate transform measures `kQuarterRateCells`, or 3,272 cells, which end near 4.4 kHz at 44,100 Hz. The peak search goes up to 6,300 Hz, about cell 4,681, when the whole spectrum is heard. So a quarter-rate frame gives the search a shorter range, and that probably matters most for white noise, where local maxima are spread over the whole band. Scaling the full-rate figure by guesswork would not be a substitute for timing it.

The cheapest approach would be to keep the full transform and merely pass `kQuarterRateCells` to `addFrame`. Below that cell the two transforms are meant to measure the same thing, so the timing would be close. I still prefer frames that really come from `computeQuarterRate`, because then the benchmark hands the estimator the input the analyses hand it, including zeros above the measured cells. `frameOf` gets a `TransformRate` parameter for this, and `BM_TuningFrame` derives `cellsHeard` from the same value, so the frame and the cell count cannot disagree.

`computeQuarterRate` has one requirement that `compute` lacks: its filter reads `QuarterRate::kMargin` samples on either side of the transform. Passing `samples.data()` would make it read before the start of the vector. Starting further into the piece would solve that, but then the two rates would hear different audio, and moving the full-rate start as well would change what the existing benchmarks measure. Instead, `withLeadIn` puts `kLeadIn` zero samples in front and the transform starts just after them, so it covers the same samples as the full one. The filter does see silence before the first sample, but the Hann window is close to zero there.

With values, a one-second piece holds 44,100 samples, and today the transform covers indices 0 to 32,767 with nothing readable before index 0. With a lead-in of 8,192 samples the vector holds 52,292, and the quarter-rate transform starts at index 8,192 and ends at 40,959. That leaves 8,192 samples readable before it and 11,332 after it. I expect a 4:1 decimation filter to need far less than that, but the value of `QuarterRate::kMargin` still has to be checked against `kLeadIn`.

The `silence` case shows the effect on the estimator. Today it calls `addFrame` on an all-zero frame with 16,385 cells heard, and it goes on doing exactly that, because the new parameter of `BM_TuningFrame` defaults to `TransformRate::Full`. The new `silence_quarter_rate` case passes 3,272 for the same signal. Keeping the default also means that the four existing `BENCHMARK_CAPTURE` lines and their names stay as they are, so figures saved under those names remain comparable.

For the transform I add `BM_QuarterRateTransform` beside `BM_Transform`, on the same piano piece. I use the overload that takes 16-bit samples, because it includes the decimation, and a caller that starts from recorded audio has to pay for that somewhere. The overload that takes already decimated floats would give a smaller figure that leaves the filter out. The lead-in is built before the timed loop, so the copy does not count; in `frameOf` it also happens before timing starts.

A benchmark asserts nothing, so the check is mostly that the right things run. The listing should show the four old `BM_TuningFrame` cases plus four ending in `_quarter_rate`, and `BM_QuarterRateTransform` next to `BM_Transform`. A run under AddressSanitizer is worth doing once, since it would expose a lead-in shorter than the filter's margin. I would not pin any ratio between the two rates, because that depends on the machine.

@@ -1,6 +1,7 @@
 // What the tuning estimate costs per transform, on the frames the
 // measurement tick hands it: music (many peaks), noise (many local maxima,
-// no peaks) and silence.
+// no peaks) and silence; each from the full transform and from the
+// quarter-rate one, which gives the frames between the summed ones.
 #include "TuningEstimator.h"
 #include "TuningStatistics.h"
 
@@ -16,21 +17,41 @@
 namespace selvane {
 namespace {
 
-std::unique_ptr<SpectrumCells> frameOf(const std::vector<int16_t> &samples)
+// The transform a frame comes from.
+enum class TransformRate { Full, Quarter };
+
+// Silent samples put before a piece: the quarter-rate transform's filter
+// reads a margin on either side of the samples it is given. After them, a
+// piece of one second is longer than the transform by more than this.
+constexpr int kLeadIn = kQuarterRateSamples;
+
+std::vector<int16_t> withLeadIn(std::vector<int16_t> samples)
+{
+    samples.insert(samples.begin(), kLeadIn, 0);
+    return samples;
+}
+
+// The frame of the piece's first kTransformSamples samples, at either rate.
+std::unique_ptr<SpectrumCells> frameOf(const std::vector<int16_t> &samples, TransformRate rate)
 {
     auto frame = std::make_unique<SpectrumCells>();
     SpectrumTransform transform;
-    transform.compute(samples.data(), frame->data());
+    if (rate == TransformRate::Quarter)
+        transform.computeQuarterRate(withLeadIn(samples).data() + kLeadIn, frame->data());
+    else
+        transform.compute(samples.data(), frame->data());
     return frame;
 }
 
-void BM_TuningFrame(benchmark::State &state, const std::vector<int16_t> &samples)
+void BM_TuningFrame(benchmark::State &state, const std::vector<int16_t> &samples,
+                    TransformRate rate = TransformRate::Full)
 {
-    const auto frame = frameOf(samples);
+    const auto frame = frameOf(samples, rate);
+    const int cellsHeard = rate == TransformRate::Quarter ? kQuarterRateCells : kSpectrumCells;
     TuningEstimator estimator;
     int frames = 0;
     for (auto _ : state) {
-        estimator.addFrame(*frame, 44100.0, frames * 0.186);
+        estimator.addFrame(*frame, 44100.0, frames * 0.186, cellsHeard);
         if (++frames == 1000) { // about three minutes of audio at a quarter's hop
             state.PauseTiming();
             estimator.clear();
@@ -45,6 +66,14 @@
 BENCHMARK_CAPTURE(BM_TuningFrame, chords, testing::chordPiece(432.0, 1.0));
 BENCHMARK_CAPTURE(BM_TuningFrame, white_noise, testing::whiteNoise(1.0));
 BENCHMARK_CAPTURE(BM_TuningFrame, silence, std::vector<int16_t>(44100, 0));
+BENCHMARK_CAPTURE(BM_TuningFrame, piano_with_drums_quarter_rate,
+                  testing::pianoWithDrums(432.0, 1.0), TransformRate::Quarter);
+BENCHMARK_CAPTURE(BM_TuningFrame, chords_quarter_rate, testing::chordPiece(432.0, 1.0),
+                  TransformRate::Quarter);
+BENCHMARK_CAPTURE(BM_TuningFrame, white_noise_quarter_rate, testing::whiteNoise(1.0),
+                  TransformRate::Quarter);
+BENCHMARK_CAPTURE(BM_TuningFrame, silence_quarter_rate, std::vector<int16_t>(44100, 0),
+                  TransformRate::Quarter);
 
 // The estimate of three hours of frames (three wandering pitches each, a
 // quarter of a transform apart), as a long file's analysis ends with it.
@@ -78,5 +107,19 @@
 }
 BENCHMARK(BM_Transform);
 
+// The quarter-rate transform of the same audio, its decimation included:
+// what a frame between the summed ones costs before the estimator hears it.
+void BM_QuarterRateTransform(benchmark::State &state)
+{
+    const std::vector<int16_t> samples = withLeadIn(testing::pianoWithDrums(432.0, 1.0));
+    auto frame = std::make_unique<SpectrumCells>();
+    SpectrumTransform transform;
+    for (auto _ : state) {
+        transform.computeQuarterRate(samples.data() + kLeadIn, frame->data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_QuarterRateTransform);
+
 } // namespace
 } // namespace selvane
